Whether a program runs full screen or in a window is decided solely by the host's `OpenWindow` argument. A user who has only the built program cannot change it, for example to debug a full-screen program beside other windows. Let the environment override it: `VELMOR_FULLSCREEN=0` opens a window and `VELMOR_FULLSCREEN=1` opens full screen. If the variable is unset or has another value, the host's choice stands.

`VelOpenWindow` reads its `fullScreen` argument in two places. The first decides whether `platform::ChangeDisplayMode` is called, and the second fills the last field of `platform::WindowDesc`, which makes the window undecorated at the origin or decorated and centred. Both take the host's byte as it is. Someone running a finished program therefore has no say in the matter, and changing it means rebuilding the host. The engine already has an environment variable for its users, `VELMOR_DEBUG`, so a second one fits the way the library is configured.

I want one variable with two meaningful values instead of a switch that only forces windowed mode, because the opposite wish, running a windowed program full screen, needs the same decision at the same point. A new parameter or slot is no option: `OpenWindow` is part of the binary interface, and existing hosts would never use the addition anyway. Falling back to a window when `ChangeDisplayMode` fails would not answer the need either, since the mode change usually succeeds on the machine where someone wants to avoid it.

The important point is that both uses must agree. If only the mode switch followed the environment, `VELMOR_FULLSCREEN=0` would leave the display mode alone but still create an undecorated window at the origin. So I work out the answer once, in a `useFullScreen` local, and use it for the `ChangeDisplayMode` branch and for the descriptor. The variable is read on each `OpenWindow` call, so a process that opens a window again gets the value in force at that moment.

Take `OpenWindow(vel, "Hello", 1024, 768, 16, 1)`. At present it calls `ChangeDisplayMode(1024, 768, 16)` and then describes a window with `fullScreen` true. With `VELMOR_FULLSCREEN=0` it skips the mode change and describes a 1024 by 768 window with `fullScreen` false. With the last argument 0 and `VELMOR_FULLSCREEN=1`, the same size goes through `ChangeDisplayMode` first. If the screen cannot take that size, the call fails just as it does for a host that asks for full screen itself. Width, height and colour depth always remain the host's, so the logical screen that the program draws to does not change.

Only the exact strings "0" and "1" count. An empty value, "true" or "01" leaves the host's argument in charge, which is safer than guessing, and any nonzero byte from the host still means full screen. A test should set the variable to "0", open with `fullScreen` 1 and check that `switchedDisplayMode` stays 0. It should also check that an unrecognised value behaves like an unset one, and it must restore the environment afterwards so that other window tests are unaffected. The API reference probably deserves a line about the variable as separate work.

@@ -1,6 +1,10 @@
 // Opening and closing the engine window with its OpenGL device, re-parenting
 // it into a host window, and its title (Vel slots 1, 6, 7, 24).
 #include "context/vel.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "core/library.h"
 #include "platform/platform.h"
 
@@ -8,6 +12,20 @@
 namespace {
 
 constexpr const char* WindowClassName = "OpenGL";
+
+// The environment variable by which the user overrides the host's choice
+// between full screen and a window.
+constexpr const char* FullScreenVariable = "VELMOR_FULLSCREEN";
+
+// Whether to open full screen: "0" in the variable asks for a window, "1" for
+// full screen; unset or with any other value, the host's argument stands.
+bool WantsFullScreen(uint8_t hostChoice) {
+    if (const char* setting = std::getenv(FullScreenVariable)) {
+        if (std::strcmp(setting, "0") == 0) return false;
+        if (std::strcmp(setting, "1") == 0) return true;
+    }
+    return hostChoice != 0;
+}
 
 void ShowError(const char* caption) {
     platform::ShowMessageBox(EngineErrorText, caption, platform::MessageIcon::Error);
@@ -29,8 +47,11 @@
         ShowError(LegacyCaption);
         return 0;
     }
+    // The host's choice, unless the user's environment overrides it. The
+    // display mode and the window's style both follow this one answer.
+    const bool useFullScreen = WantsFullScreen(fullScreen);
     // Full screen: the display mode.
-    if (fullScreen) {
+    if (useFullScreen) {
         if (!platform::ChangeDisplayMode(width, height, colorBits)) {
             // Nothing else was acquired yet but the class: give it back so a
             // later OpenWindow can succeed.
@@ -42,7 +63,7 @@
     }
     // The window, hidden: full screen at the origin, windowed centred on the
     // screen.
-    const platform::WindowDesc desc{WindowClassName, title ? title : "", width, height, fullScreen != 0};
+    const platform::WindowDesc desc{WindowClassName, title ? title : "", width, height, useFullScreen};
     platform::Window* window = platform::CreateNativeWindow(desc);
     // The logical screen, set whether or not the window came to be.
     library().screenWidth = width;
